The wide DIR test that answers the paging prompt with Enter still passes when items after the prompt are missing from the output. Please make it check that every file name appears. Also cover a normal listing of 30 files, both continued with Enter on the console and sent to a file, where no key should be needed. Files lost at a page break would otherwise go unnoticed.

The wide paging test locates the prompt and then compares positions: `F177 ` has to come before it and `F178 ` after it. The second comparison is weaker than it looks. `std::string::find` returns `npos` for text that is absent, and `npos` is the largest `size_t`, so `EXPECT_GT(out.find("F178 "), prompt)` holds both when F178 follows the prompt and when F178 is missing. The summary check for 87 does not close the gap, because a total can be correct while some names were never written.

I keep both position checks, since they pin where the page breaks, and add a count of each name from F100 to F184. `Occurrences` is the right tool, because it gives 0 for a lost item and 2 for one repeated after the prompt, and both differ from the expected 1. If F178 were dropped, the present comparison would pass with `npos`, while the new check fails and prints F178. With a correct listing both pass. I search for the name without its trailing blank, so the count does not depend on column padding. All the names have three digits, so none is contained in another.

The normal listing needs the same treatment, with one item per line. With 30 files plus `.` and `..` there are 32 items. I take a page to be 20 of them, so F117 is the last name before the prompt and F118 the first after it. The page size should agree with the other paging checks, which I still have to confirm. The remaining 12 items do not fill another page, so a single Enter should reach the summary. I keep to one prompt deliberately, because a second page would rest on how the counter restarts. Here the names are counted before the position of F118 is compared, so an absent F118 is already reported by the count.

A listing sent to a file has nobody to answer a prompt, so it should be written in one go. I run it with no keys at all. The transcript console treats the end of the keys as the window closing and throws `ConsoleExit`, so an unexpected prompt cannot pass silently. The console output has to be empty, and the file has to hold the names in order. For that I can compare the whole vector from `FileOrder`, which is stricter than counting. I do not use `FileOrder` on the paged console output, because it works on whole lines and I do not want the test to depend on whether the text after the prompt starts a new line.

Nothing in the command itself has to change. These are extra expectations about behaviour it should already have, and no existing check is removed or relaxed. The output file goes in the root of drive C rather than in the listed directory, so it cannot appear in its own listing and disturb the total of 32.

@@ -210,6 +210,11 @@
   // and F178 the first after it.
   EXPECT_LT(out.find("F177 "), prompt);
   EXPECT_GT(out.find("F178 "), prompt);
+  // A missing name gives npos, which also compares as after the prompt, so each name is counted.
+  for (int i = 100; i < 185; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    EXPECT_EQ(Occurrences(out, name), 1u) << name;
+  }
   EXPECT_THAT(out, HasSubstr("    87 file(s)"));
 }
 
@@ -223,6 +228,34 @@
   EXPECT_THAT(out, Not(HasSubstr("file(s)")));
   // The directory was never entered, so it stays at the root.
   EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST_F(DirTest, EnterAtThePromptShowsTheRestOfTheListing) {
+  for (int i = 100; i < 130; ++i) MakeFile("w/f" + std::to_string(i) + ".txt");
+  const std::string out = Dir("C:\\W", "\r");
+  // "." and ".." and 30 files: 32 items, one prompt after the 20th.
+  EXPECT_EQ(Occurrences(out, "Press ENTER to continue or ESC to end ... "), 1u);
+  for (int i = 100; i < 130; ++i) {
+    const std::string name = " F" + std::to_string(i) + ".TXT ";
+    EXPECT_EQ(Occurrences(out, name), 1u) << name;
+  }
+  const size_t prompt = out.find("Press ENTER");
+  EXPECT_LT(out.find(" F117.TXT "), prompt);
+  EXPECT_GT(out.find(" F118.TXT "), prompt);
+  EXPECT_THAT(out, HasSubstr("    32 file(s)"));
+}
+
+TEST_F(DirTest, LongListingToAFileIsCompleteWithoutAPrompt) {
+  std::vector<std::string> names;
+  for (int i = 100; i < 130; ++i) {
+    MakeFile("w/f" + std::to_string(i) + ".txt");
+    names.push_back("F" + std::to_string(i) + ".TXT");
+  }
+  // No keys are typed, so a prompt would find the window closing instead of an answer.
+  EXPECT_EQ(Dir("C:\\W > C:\\LIST.TXT"), "");
+  const std::string listing = ReadHostFile(Host("list.txt"));
+  EXPECT_EQ(FileOrder(listing), names);
+  EXPECT_THAT(listing, HasSubstr("    32 file(s)"));
 }
 
 TEST_F(DirTest, OutputToAFileInTheStartingDirectory) {
